When the picture stands still after play is pressed, jumps shortly afterwards, or runs on without sound, the transport leaves no trace of why. It hands the show between the music and the timer silently. Make it write to stderr when playing starts or pauses, when the music catches up with the time it was started at, when the wait for the music runs out and the timer takes over, and when the music is gone for good. Include the show time, the timer figures and what the music said at a change of clock. Ordinary frames should not flood the output, and the show times returned must stay as they are.

The clock policy in `clockTime` chooses between two sources. While the music is playing but has not caught up, it returns `anchorShow` until `musicWaitSeconds` of the timer have passed. After that it returns the timer's reckoning, `anchorShow + sinceAnchor`. Once `musicCaughtUp` becomes true, it follows `music->heard`. Each of these changes can be seen on screen as a hold, a start without sound or a jump, yet the function returns a bare number and nothing records which branch produced it.

Take an anchor at show time 10.0 and timer 100.0, with a device that takes no samples. At timer 100.2 the result is 10.0, because the picture waits. At timer 100.35 it is about 10.35, because the wait of 0.3 s is over. If the device then wakes up and at timer 100.6 the music is heard at 10.05, the result is 10.05, although the reckoning says about 10.6. All three values follow the policy, but someone watching the editor sees a stall, a silent start and then a correction with no explanation. With the new lines the results are the same. The second reading also writes that the timer takes over at 10.350 s, and the third writes that the music caught up after 0.600 s, past the wait, and is heard -0.550 s off the reckoning.

The difficulty is frequency, since the editor asks for the clock time again and again while it presents frames. The catch-up is easy, because `musicCaughtUp` is a latch: a line written where it turns true appears once for each anchor. The takeover has no latch of its own, and the branch is reached on each reading past the wait. I don't want a new member just to remember that a line was written, and a file-level variable would be shared between transports.

The existing state is enough. The picture stands at `anchorShow` during the wait, so `shownTime == anchorShow` still holds at the first reading past it. That reading moves the clock by at least `musicWaitSeconds`, and the editor then records the frame it presents through `shown`, so the equality fails on later frames. Exact comparison is right here, because the question is whether the picture has left the anchor at all. A loop that lands on exactly the anchor time again could repeat the line, and so could a caller that reads the clock repeatedly without showing a frame. Both are harmless and far from a line per frame.

In `setPlaying` I write a line only when the state really changes, so a repeated call with the same value stays quiet. The pause line says whether the music had caught up, which separates a run that followed the sound from one that never did. That flag has to be read before the call to `anchor`, which starts the reckoning again and so should clear it. I leave `moveTo` without a line, because dragging a playhead probably calls it many times a second.

`musicGone` is the case where the last reading matters most, because no later one will come. The line goes after `from` is computed, so it gives the show time the show really continues from, and it adds the reading or says that there was none. When paused, nothing is anchored, and the wording says paused instead of claiming that the timer carries the show. The call to `clockTime` inside it may write its own catch-up or takeover line first, which is accurate and in the right order.

The takeover, catch-up and loss lines share one description of a `MusicReading`, so they can be compared field by field. I format it with `snprintf` into a fixed buffer, which truncates safely if a value is absurd. Plain `stderr` needs no other part of the program and keeps the transport free of any clock or logger of its own.

Tests should first pin that the returned times do not change. With stderr captured, they can then check that several readings past the wait, with `shown` called after each, give one takeover line, that a catch-up is written once, that calling `setPlaying(true, ...)` twice writes one start line, and that `musicGone` without a reading says so.

@@ -1,6 +1,8 @@
 #include "editor/transport/transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "timeline/timeline.h"
 
@@ -9,6 +11,16 @@
 // How far behind the time it was started at what is heard may be and still count as
 // having caught up with it (the stream's position is counted in samples).
 constexpr double caughtUpSlack = 1e-3;
+
+// `reading` in words, for the lines written to stderr when the clock changes.
+std::string describe(const std::optional<MusicReading>& reading) {
+    if (!reading) return "no music reading";
+    char text[160];
+    std::snprintf(text, sizeof text, "music %s, %s, heard %.3f s, ends at %.3f s",
+                  reading->playing ? "playing" : "not playing",
+                  reading->started ? "samples taken" : "no samples taken", reading->heard, reading->end);
+    return text;
+}
 
 }  // namespace
 
@@ -21,6 +33,13 @@
 }
 
 void Transport::setPlaying(bool on, double timer) {
+    // Written before the new anchor, which forgets whether the music had caught up.
+    if (on && !isPlaying) {
+        std::fprintf(stderr, "transport: playing from show time %.3f s (timer %.3f s)\n", shownTime, timer);
+    } else if (!on && isPlaying) {
+        std::fprintf(stderr, "transport: paused at show time %.3f s (timer %.3f s), the music %s\n", shownTime, timer,
+                     musicCaughtUp ? "had caught up" : "had not caught up");
+    }
     isPlaying = on;
     anchor(shownTime, timer);
 }
@@ -32,6 +51,8 @@
 
 void Transport::musicGone(double timer, const std::optional<MusicReading>& lastReading) {
     const double from = std::max(clockTime(timer, lastReading), shownTime);
+    std::fprintf(stderr, "transport: music gone (timer %.3f s), %s at show time %.3f s; %s\n", timer,
+                 isPlaying ? "the timer carries the show on" : "paused", from, describe(lastReading).c_str());
     if (isPlaying) anchor(from, timer);
 }
 
@@ -39,13 +60,28 @@
     if (!isPlaying) return shownTime;
     const double sinceAnchor = timer - anchorTimer;
     if (music && music->playing) {
-        if (!musicCaughtUp) musicCaughtUp = music->started && music->heard >= anchorShow - caughtUpSlack;
+        if (!musicCaughtUp) {
+            musicCaughtUp = music->started && music->heard >= anchorShow - caughtUpSlack;
+            if (musicCaughtUp) {
+                std::fprintf(stderr,
+                             "transport: music caught up with show time %.3f s after %.3f s%s, "
+                             "%+.3f s off the timer's reckoning; %s\n",
+                             anchorShow, sinceAnchor, sinceAnchor < musicWaitSeconds ? "" : " (past the wait)",
+                             music->heard - (anchorShow + sinceAnchor), describe(music).c_str());
+            }
+        }
         if (musicCaughtUp) {
             // Past the soundtrack's end the timer's reckoning carries the show on.
             return music->heard < music->end - caughtUpSlack ? music->heard
                                                               : std::max(music->heard, anchorShow + sinceAnchor);
         }
         if (sinceAnchor < musicWaitSeconds) return anchorShow;
+        // The picture still stands at the anchor when the wait has just run out; the frames
+        // shown after that have left it, so the line is not written for each of them.
+        if (shownTime == anchorShow) {
+            std::fprintf(stderr, "transport: no music after %.3f s, the timer takes over at show time %.3f s; %s\n",
+                         sinceAnchor, anchorShow + sinceAnchor, describe(music).c_str());
+        }
     }
     return anchorShow + sinceAnchor;
 }
